The shared grey for disabled text, `grisDesactive`, is documented as readable on the light backgrounds, but no test compares it directly with them. Check it against light green, light yellow and white at a minimum of 4.5:1, so that changing one of these colours cannot quietly make disabled text unreadable.

`Apparence` declares `grisDesactive` as #555555 and promises at least 4.5:1 on the light backgrounds declared beside it: `vertClair`, `jauneClair` and `blanc`. The slots here cover the ratio function itself through `rapportDeContraste`, and the disabled fields of a loaded QSO through `qsoMontreLisibleChampsDesactives`. The second one opens a main window, so it can only measure the colour pairs which that state happens to show. Fields done or not yet reached are yellow, so the green background is probably not among those pairs.

I want the promise tested on the constants themselves, with one data row per background, so that a failure names the background at fault. Adding rows to `rapportDeContraste_data` is the obvious alternative, but that test compares with an exact ratio. It would fail on any harmless change of shade, whereas the requirement is a minimum. A separate slot that requires `contraste >= 4.5` states the requirement directly, and it needs no `Banc`, since only `rapportContraste` and the colour constants are involved.

With the usual relative luminance formula, #555555 gives about 6.5 on `vertClair`, 7.2 on `jauneClair` and 7.45 on `blanc`, so all three rows should pass with the colours as they stand. Green is the strictest row. If someone lightened the grey to #767676, white would still pass at about 4.54, but green would drop to about 3.96 and yellow would also fall below the limit. Today that change is caught only if a disabled field on screen has one of the failing backgrounds; with the new rows it fails whatever the window shows.

The comment in `Apparence` also mentions the window's own background. I leave that out because it comes from the palette and not from a constant, so it would need a real window. On failure the message prints the computed ratio, as the neighbouring contrast check does. Nothing in the program has to change.

@@ -56,6 +56,8 @@
     void cleanup();
     void rapportDeContraste_data();
     void rapportDeContraste();
+    void grisDesactiveLisibleSurFondsClairs_data();
+    void grisDesactiveLisibleSurFondsClairs();
     void qsoMontreLisibleChampsDesactives();
     void enteteMoulinEnPoliceDeListe();
     void controlesAtteignablesNommes_data();
@@ -105,6 +107,23 @@
     // computed value is printed.
     QVERIFY2(qAbs(Apparence::rapportContraste(a, b) - ratio) < 0.01,
              qPrintable(QString::number(Apparence::rapportContraste(a, b))));
+}
+
+void TestAccessibilite::grisDesactiveLisibleSurFondsClairs_data()
+{
+    QTest::addColumn<QColor>("fond");
+    // Light green is the darkest of the three, so the first to fail if the grey gets lighter.
+    QTest::newRow("light green") << Apparence::vertClair;
+    QTest::newRow("light yellow") << Apparence::jauneClair;
+    QTest::newRow("white") << Apparence::blanc;
+}
+
+void TestAccessibilite::grisDesactiveLisibleSurFondsClairs()
+{
+    QFETCH(QColor, fond);
+    // The colours themselves, whatever fields a window happens to show disabled.
+    const double contraste = Apparence::rapportContraste(Apparence::grisDesactive, fond);
+    QVERIFY2(contraste >= 4.5, qPrintable(QString::number(contraste)));
 }
 
 void TestAccessibilite::qsoMontreLisibleChampsDesactives()
